Translucent pictures that are blended into the frame by our own code come out slightly too dark. The frame's share of each colour channel is rounded down, so a half-transparent white panel over a white background turns it into 254 grey, and a half-transparent black shade over a light grey lands one level below the correct value. Blended pictures should give the nearest 8-bit colour, and white over white should stay white at every alpha. The four-pixel SSE2 path and the single-pixel path must still agree bit for bit, and clear and opaque pixels must behave as they do today.

The visible fault is in the colour arithmetic of BlendPixel and BlendRow. Both compute the frame's channel times one minus alpha, plus the premultiplied colour of the picture. The frame's part is scaled by a factor m out of 256 and then shifted right by 8, which rounds down. The present comment says as much with its last word, "floored". Rounding down is cheap, but its error always goes in the same direction, so translucent pictures darken what lies under them.

White on white shows it best, because the right answer is obvious. Take a premultiplied white pixel of alpha 128, which is 0x80808080, over a frame pixel of 0xffffffff. Here ia is 127, and since ia >> 7 is 0, m is also 127. The product 255 * 127 is 32385, and shifting it right by 8 gives 126. Adding the picture's 128 gives 254, so a white panel leaves a faint grey rectangle on a white background. The same happens for every alpha from 128 to 254, because in that range m equals ia and 255 * ia / 256 falls just short of ia.

A dark shade is affected as well. With a black pixel of alpha 128 over a channel value of 200, the present lines compute 200 * 127 = 25400 and shift that to 99. The exact value of 200 * 127 / 255 is about 99.6, so the nearest channel value is 100. One level is little on its own, but on a large flat area with a hard edge it can be seen.

The smallest fix would be to add 128 before the shift and keep m as it is. I decide against it, because m / 256 is only an approximation of ia / 255. At ia 128, m is 129, and a frame channel of 200 then gives 25800. Adding 128 and shifting yields 101, while the exact value is about 100.4. That variant would replace a downward error with an upward one for some alphas, so the factor has to be corrected together with the rounding.

Instead I use the well-known exact form of rounded division by 255. With t = v * ia + 128, the result is (t + (t >> 8)) >> 8, and for v and ia up to 255 this is v * ia / 255 rounded to nearest. It needs no real division, which matters because SSE2 has no integer divide. A floating-point version would also be correct, but it would need conversions in both directions for each group of four pixels and gain nothing.

The range has to be checked, since both paths work in 16-bit lanes. The largest product is 255 * 255 = 65025, adding 128 makes 65153, and adding that value's upper byte, 254, makes 65407. That still fits in 16 bits, so red and blue can go on sharing one 32-bit word in the scalar code without a carry between them. Green is moved down into the low lane first and goes through the same helper, ScaleLanes, so that the scalar rounding is written in one place.

The final addition must not overflow either. The scaled frame channel is at most ia, because it is v * ia / 255 rounded with v no larger than 255. Make already limits each stored channel to the alpha with std::min, so the sum is at most 255. Rounding up leaves less slack here than rounding down did, so this limit deserves to be stated. I note it where the pixels are declared and where Make applies it, because someone who removed that std::min would get a carry into the neighbouring channel.

Under the new arithmetic the two examples come out right. For white at alpha 128 over white, t is 32513, t >> 8 is 127, and their sum 32640 shifted right by 8 is 127, so adding 128 gives 255. For the black shade over 200, t is 25528, t >> 8 is 99, and 25627 shifted right by 8 is 100. Compared with the present result, a blended channel is either the same or exactly one level brighter, and it is never darker.

The two ends of the alpha range keep their meaning. A clear pixel has ia 255, and v * 255 / 255 is v, so the frame's colour survives unchanged. An opaque pixel has ia 0, where t is 128 and the result is 0, so the picture replaces the frame. The correction ia >> 7 existed to make these ends exact, and the division by 255 makes them exact by itself, so m is no longer needed.

The SSE2 loop has to change in the same step, because BlendRow uses BlendPixel for the pixels left over after the last group of four. If only one of them rounded, the right end of a row could differ by one level from the rest of it. I give the loop a small lambda, scale, that does the same steps as ScaleLanes on eight 16-bit lanes. The alpha lane is also scaled, but that does no harm, because the loop still sets it to opaque before storing.

Making BlendPixel constexpr lets the compiler check the properties that matter, right beside the code. One static_assert runs through all 256 alphas of premultiplied white over white, and three others cover a clear pixel, an opaque pixel and the shade over 200. These checks only see the scalar code. A runtime test should therefore draw a translucent white rectangle over white, wide enough to use both the groups of four and the leftover pixels, and expect 255 across the whole row.

Display.cpp also fetches pictures through TextureOf and gives them to SDL, which does its own blending there, so this arithmetic does not reach that route. The existing tests that compare pictures with direct drawing probably allow a small difference per channel, since the sum of two rounded parts cannot always match a single rounded result. That still has to be confirmed by running them, although the change of at most one level goes towards the exact value.

@@ -38,7 +38,8 @@
 
 struct PictureCache::Picture {
   PictureKey key;
-  // Premultiplied: colour already scaled by its alpha, alpha in the top byte.
+  // Premultiplied: colour already scaled by its alpha, alpha in the top byte. No channel is above
+  // the alpha; blending counts on it to stay within 255.
   std::vector<uint32_t> pixels;
   // Per row, the columns [x0, x1) where anything shows, and [o0, o1) within them, the longest
   // stretch where nothing shows through (copied, not blended).
@@ -141,6 +142,7 @@
       for (int sh = 0; sh <= 16; sh += 8) t += std::clamp(int((wpx >> sh) & 0xff) - int((b >> sh) & 0xff), 0, 255);
       const uint32_t a = uint32_t(255 - (t + 1) / 3);
       uint32_t p = a << 24;
+      // At most a: the blend adds up to 255 - a of the frame to it.
       for (int sh = 0; sh <= 16; sh += 8) p |= std::min((b >> sh) & 0xff, a) << sh;
       e.pixels[i] = p;
       if (a) {
@@ -164,15 +166,32 @@
   return true;
 }
 
-// d * (1 - a) + k per channel, the frame's channel scaled by 256 - a' (a' = a + a / 128, so an
-// alpha of 255 replaces it outright and 0 keeps it), floored.
-inline uint32_t BlendPixel(uint32_t p, uint32_t d) {
+// v * ia / 255 rounded to nearest, for the two channels v in the low bytes of the 16-bit halves.
+// With t = v * ia + 128 that is (t + t / 256) / 256; it peaks at 65407, so no half spills over.
+constexpr uint32_t ScaleLanes(uint32_t lanes, uint32_t ia) {
+  const uint32_t t = lanes * ia + 0x800080u;
+  return ((t + ((t >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+}
+
+// d * (1 - a) + k per channel, the frame's part rounded to nearest: rounding it down would darken
+// whatever lies under a translucent picture. An alpha of 255 replaces the frame, 0 keeps it.
+constexpr uint32_t BlendPixel(uint32_t p, uint32_t d) {
   const uint32_t ia = 255 - (p >> 24);
-  const uint32_t m = ia + (ia >> 7);
-  const uint32_t rb = (((d & 0xff00ffu) * m) >> 8) & 0xff00ffu;
-  const uint32_t g = (((d & 0x00ff00u) * m) >> 8) & 0x00ff00u;
+  const uint32_t rb = ScaleLanes(d & 0xff00ffu, ia);
+  const uint32_t g = ScaleLanes((d >> 8) & 0xffu, ia) << 8;
   return 0xff000000u | (rb + (p & 0xff00ffu)) | (g + (p & 0x00ff00u));
 }
+
+static_assert(
+    [] {
+      for (uint32_t a = 0; a < 256; ++a)
+        if (BlendPixel(a * 0x01010101u, 0xffffffffu) != 0xffffffffu) return false;
+      return true;
+    }(),
+    "white over white stays white at every alpha");
+static_assert(BlendPixel(0x00000000u, 0xff123456u) == 0xff123456u, "a clear pixel keeps the frame");
+static_assert(BlendPixel(0xff123456u, 0xffffffffu) == 0xff123456u, "an opaque pixel replaces the frame");
+static_assert(BlendPixel(0x80000000u, 0xffc8c8c8u) == 0xff646464u, "a shade rounds to nearest");
 
 void BlendRow(const uint32_t* src, uint32_t* dst, int n) {
   int x = 0;
@@ -180,15 +199,20 @@
   // Four pixels at once, the same bits as BlendPixel: channels widened to 16 bits.
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi32(255);
   const __m128i rgb = _mm_set1_epi32(0x00ffffff), opaque = _mm_set1_epi32(int(0xff000000u));
+  const __m128i half = _mm_set1_epi16(128);
+  // ScaleLanes for eight channels, each with its own factor.
+  const auto scale = [half](__m128i v, __m128i f) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, f), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
   for (; x + 4 <= n; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-    const __m128i ia = _mm_sub_epi32(c255, _mm_srli_epi32(p, 24));
-    __m128i m = _mm_add_epi32(ia, _mm_srli_epi32(ia, 7));
-    m = _mm_or_si128(m, _mm_slli_epi32(m, 16));
-    const __m128i mlo = _mm_unpacklo_epi32(m, m), mhi = _mm_unpackhi_epi32(m, m);
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), mlo), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), mhi), 8);
+    // 255 - a of each pixel, repeated for its four channels.
+    __m128i ia = _mm_sub_epi32(c255, _mm_srli_epi32(p, 24));
+    ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+    const __m128i lo = scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(ia, ia));
+    const __m128i hi = scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(ia, ia));
     const __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), _mm_and_si128(p, rgb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(out, opaque));
   }
